Plain 8-bit profile text is sometimes taken for UTF-8 when it is not. The check looks only at the shape of the lead and continuation bytes, so byte sequences that encode no character, such as C0 A0 or ED A0 80, count as valid. A file saved in the system code page can pass this way, and its accented letters are then lost as replacement characters. Text without a byte-order mark should be read as UTF-8 only when it is well-formed UTF-8, and otherwise in the system code page. Valid UTF-8 files must read as before.

The decision sits in parseBytes. When detectEncoding finds no byte-order mark, the bytes go to utf8ToUtf16 if validUtf8 accepts them, and to fromAnsi with kSystemCodePage if it does not. The choice is made once for the whole text, so a wrong answer from validUtf8 affects every line, not just the one that misled it.

validUtf8 checks less than its name promises. It shifts the lead byte to see whether it starts with 110, 1110 or 11110, derives the number of continuation bytes from that, and then only asks that the top two bits of each following byte are 10. Its comment says so openly. What it never asks is whether the sequence stands for a character at all.

Three groups of sequences slip through. Overlong forms use more bytes than the character needs: any sequence led by C0 or C1, E0 followed by a byte below A0, and F0 followed by a byte below 90. Encoded surrogates are ED followed by A0 or higher. Values above U+10FFFF are F4 followed by 90 or higher, and the leads F5 to F7. None of these is valid UTF-8, and the header of utf8ToUtf16 says that invalid sequences become U+FFFD.

A concrete case is a file in code page 1252 with a title that starts with a capital A with grave accent and a no-break space, followed by Paris. Those first two characters are the bytes C0 A0. Today C0 shifted right by 5 gives 6, so n is 1, and A0 shifted right by 6 gives 2, so the pair passes. If the rest of the file is ASCII, the whole text counts as UTF-8 and the title begins with replacement characters. With a strict check C0 is no permitted lead byte, validUtf8 returns false, and fromAnsi yields the letter and the space, provided the system code page is 1252.

The second example is ED A0 80. Under the present shifts ED gives 14, n is 2, and both followers have the right top bits, so it passes although it encodes the surrogate U+D800. In code page 1252 the same bytes are an i with acute accent, a no-break space and a euro sign. Under the new rule ED allows a second byte only from 80 to 9F, so A0 fails and the code page reading is used.

The fix belongs in validUtf8 and not in the decoder. utf8ToUtf16 is a shared conversion that has to return something for any input, and replacing bad sequences is a reasonable contract for it. The fault is that it is handed text that should never have reached it. I could decode first and look for U+FFFD in the result, but a valid file may contain a genuine U+FFFD, encoded as EF BF BD, and that file would then be misread.

Another way is to keep the shifts, compute the code point and compare it with a minimum per length, the surrogate range and the upper limit. That works, but it scatters the rule over several conditions. In UTF-8 the restrictions beyond the lead byte always fall on the second byte, so a small table says everything: a range of lead bytes, the number of continuation bytes, and the permitted range of the first of them. Later continuation bytes are always 80 to BF. I prefer the table because it can be compared with the definition of the encoding row by row.

The table needs nine rows. One covers ASCII with no continuation bytes, one covers C2 to DF, four cover the three-byte leads with E0 and ED on their own, and three cover the four-byte leads with F0 and F4 on their own. C0, C1, F5 to FF and the bare continuation bytes 80 to BF are in no row, so a failed lookup is the rejection. ASCII comes first, which means that the common byte of a profile file matches on the first comparison and the linear search costs little.

The test for a sequence cut off by the end of the data stays as it is. With n taken from the table, i + n >= b.size() still rejects a lone C3 at the end, and for ASCII n is 0, so the condition is never true inside the loop. Because that test comes before the continuation loop, the loop can keep reading b[i + k] without a bound of its own. Empty input still counts as valid.

There is one visible consequence besides the repaired case. A file that is mostly good UTF-8 but contains, say, one encoded surrogate is now read entirely in the code page, where previously only that sequence was replaced. That is how a stray A9 or F8 is already treated, and it matches the header's promise of UTF-8 when it is valid UTF-8, else the 8-bit code page. I do not want a per-line or per-sequence mixture, because one text would then carry two encodings.

Text with a byte-order mark is not affected, since parseBytes returns through decodeText before validUtf8 is asked. Well-formed UTF-8 is not affected either: C3 A9 falls in the C2 to DF row with a second byte inside 80 to BF, so it passes and takes the same path to utf8ToUtf16. Names and signatures stay, and callers of parseBytes have nothing to adapt.

The boundaries are where a table like this goes wrong, so they should be pinned down. validUtf8 is internal to this source file and a test program cannot call it, but it is simple enough to be constexpr, and static_assert can then check it at compile time. The accepted side should include the first character of each multi-byte length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF. The rejected side should include their nearest bad neighbours, together with a lone A9 and a truncated C3.

A test of the options module could add the end-to-end case: bytes with C0 A0 in a value, passed through parseBytes, with the value compared to what fromAnsi gives for the same two bytes. Comparing with fromAnsi and not with fixed characters keeps such a test independent of the locale, since the system code page follows it. The comments that describe the loose check also have to change, because they would otherwise state the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Reads profile text into an ordered list of sections of key/value entries. Each section and the
  * file keep maps from upper-cased names to positions, so lookups ignore case and the first
- * occurrence of a name wins. parseBytes picks the decoding, and load reads a file and reduces read
- * failures to 1 or 2.
+ * occurrence of a name wins. parseBytes picks the decoding: what the byte-order mark says, else
+ * UTF-8 when the bytes are well-formed UTF-8, else the system code page. load reads a file and
+ * reduces read failures to 1 or 2.
  */
 #include "frame/options/ini_file.h"
 
@@ -22,31 +23,71 @@
   return s;
 }
 
-// Checks only the lead-byte pattern and the number of 10xxxxxx continuation bytes: C3 A9 passes,
-// while a lone A9 or an F8 lead byte fails.
-bool validUtf8(std::string_view b) {
+// One row of the well-formed UTF-8 sequences: the lead bytes first..last are followed by `tail`
+// continuation bytes. The first of these must lie in low..high, any further one in 80..BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t tail;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Lead bytes in no row never start a sequence: 80..BF are continuation bytes, C0 and C1 could only
+// give overlong forms, and F5..FF lie beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII, no continuation byte
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row of a lead byte, nullptr when no sequence starts with it.
+constexpr const Utf8Lead* findUtf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : kUtf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+// True when the bytes are well-formed UTF-8 throughout: C3 A9 passes, while a lone A9, the
+// overlong C0 A0 or the surrogate ED A0 80 fails. Such bytes are text in an 8-bit code page.
+constexpr bool validUtf8(std::string_view b) {
   size_t i = 0;
   while (i < b.size()) {
-    unsigned char c = static_cast<unsigned char>(b[i]);
-    size_t n;
-    if (c < 0x80)
-      n = 0;
-    else if ((c >> 5) == 6)
-      n = 1;
-    else if ((c >> 4) == 14)
-      n = 2;
-    else if ((c >> 3) == 30)
-      n = 3;
-    else
-      return false;
+    const Utf8Lead* lead = findUtf8Lead(static_cast<unsigned char>(b[i]));
+    if (!lead) return false;
+    const size_t n = lead->tail;
     // A sequence cut off by the end of the data fails.
     if (i + n >= b.size()) return false;
-    for (size_t k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(b[i + k]) >> 6) != 2) return false;
+    for (size_t k = 1; k <= n; ++k) {
+      const unsigned char t = static_cast<unsigned char>(b[i + k]);
+      const unsigned char low = k == 1 ? lead->low : 0x80;
+      const unsigned char high = k == 1 ? lead->high : 0xBF;
+      if (t < low || t > high) return false;
+    }
     i += n + 1;
   }
   return true;
 }
+
+// The first character of each multi-byte length, and the last one of all.
+static_assert(validUtf8("\xC2\x80") && validUtf8("\xE0\xA0\x80") && validUtf8("\xF0\x90\x80\x80"));
+static_assert(validUtf8("\xF4\x8F\xBF\xBF"));
+// The neighbours of the surrogates, U+D7FF and U+E000.
+static_assert(validUtf8("\xED\x9F\xBF") && validUtf8("\xEE\x80\x80"));
+// Overlong forms.
+static_assert(!validUtf8("\xC0\xA0") && !validUtf8("\xC1\xBF"));
+static_assert(!validUtf8("\xE0\x9F\xBF") && !validUtf8("\xF0\x8F\xBF\xBF"));
+// Surrogates, and values beyond U+10FFFF.
+static_assert(!validUtf8("\xED\xA0\x80") && !validUtf8("\xED\xBF\xBF"));
+static_assert(!validUtf8("\xF4\x90\x80\x80") && !validUtf8("\xF5\x80\x80\x80"));
+// A continuation byte without a lead byte, and a lead byte at the end of the data.
+static_assert(!validUtf8("\xA9") && !validUtf8("\xC3"));
 
 // The key under which names are found: upper-cased as the case-blind
 // comparison of the profile reader does.
@@ -96,7 +137,8 @@
 IniFile IniFile::parseBytes(std::string_view bytes) {
   TextEncoding enc = detectEncoding(bytes);
   // Text with a byte-order mark is decoded as it says; plain 8-bit bytes are read as UTF-8 when
-  // they are valid, else in the system code page.
+  // they are well-formed throughout, else all of them in the system code page. One malformed
+  // sequence is enough for the code page, so that a text never mixes two encodings.
   if (enc != TextEncoding::EightBit) return parse(decodeText(bytes, enc));
   if (validUtf8(bytes)) return parse(utf8ToUtf16(bytes));
   return parse(fromAnsi(bytes, kSystemCodePage));
